The window routing tests follow the focus through presses, a close message and deferred destruction, but never ask whether the manager reports secret input. HasSecretInputFocus decides whether typed keys may be recorded, so a wrong answer after a focus change could leak a password or suppress harmless input.

Extend these tests to pin that answer as the focus moves by press, push, pop, default focus and destruction. Cover fields outside the window tree too: several at once, leaving in any order or twice, and alongside a secret focus window. The existing checks must stay.

The manager answers one question that matters more than its size suggests: HasSecretInputFocus says whether the keys typed now go to a password, so that nothing may record them. The answer has two sources. Either the focus window says so through IsSecretInput, or a field outside the window tree has said so through SetSecretInputFocus. The first source changes at moments that the routing tests already exercise, yet the tests compare GetFocus and the call log there and never this answer.

The gap starts in the fixture. TFocusWindow sets kTakesFocusFlag and nothing else, so it is like a text edit but cannot be like a password field. Its IsSecretInput is the one from TWindow, which probably answers false. As long as no window here can answer true, even a manager that always reported "not secret" would pass the focus tests.

I let TFocusWindow override IsSecretInput and return a plain field, mSecret, which is false by default. This is the manner of the logging windows, which answer through fields that a test sets beforehand. Tests that do not touch mSecret get a false answer and keep their logs, because the override logs nothing.

A separate password window as a third child of the dialog is the obvious alternative. I avoid it because a popped dialog tells its descendants, and those calls are compared in order. Another child would add an entry to such logs and force changes in checks that have nothing to do with secret input. Turning the existing edit into a secret one when a test wants it leaves the window tree alone.

The press test is the natural place to sharpen first, since it already walks the focus back and forth. Take the press at 320,315. Today the test compares the log "edit:down(10,5)", "edit:focus from dialog", "dialog:down(20,15)" and the focus window. With mSecret set, it also expects false before that press, while the dialog has the focus, and true after it.

The press at 320,355 falls on the hidden child, so the dialog gets it and takes the focus back. The log there is "dialog:down(20,55)", "dialog:focus from edit", and the new expectation is false. Once the edit is the default focus the answer is true again. It is still true after the press at 450,450, where the focus passes through the dialog and returns to the edit.

The two tests in which the focused edit disappears deserve the same question. After the close message pops the dialog, the focus is the game, so the answer must be false although the edit still answers true for itself. After a focused edit is destroyed and an idle event has run, GetFocus is null and the answer must be false. That second check also pins that the question is safe without a focus window. I ask it only after the idle event, because that is where the test already knows that the focus is gone.

Some rules need tests of their own. The manager must ask the focus window each time instead of remembering an answer, since a field may switch between showing and hiding its text. I therefore flip mSecret while the focus stays put. The focus window alone is asked, so a plain child that has the focus inside a secret edit gives false, while a press on that child focuses the edit and gives true. Moves and releases over the edit, even with the edit as a mouse listener, must not count as typing into it.

The modal stack gives the next group. A dialog whose default focus is secret is secret from the push on, and popping it ends that. Two further dialogs above it make the answer false, and popping both at once brings the focus back through the dialog to its default focus, hence true. I give the dialog a default focus there on purpose: what happens to an earlier focus without one is a different question, and I do not want this test to settle it by accident.

Timing inside handlers matters as well, because windows are deleted late. When the edit's own mouse handler pops its dialog, the edit is still alive, and one window waits in the destroy list. The answer must already be false right after PopModal returns, not only after the next event. Likewise, a script callback that pops the dialog on one message must see true for that message and false for the next one in the same DispatchMessages call.

Fields outside the tree are only addresses to the manager, so constant integers on the stack can stand for them. With three fields that all say they hold the keyboard, I take them back in each of the six orders. The answer is true after the first and second have left and false after the third. A single flag in place of the list would already fail at the first one leaving.

The contract says that a field takes its word back as it loses the keyboard or goes away, so one that does both takes it back twice. That must not disturb another field whose word stands. I do not pin what happens when a field announces itself twice without leaving in between, because the declared contract does not spell that out.

The two sources must also be independent. With a secret edit focused and a field announced, moving the focus to the dialog leaves the answer true because of the field. With the edit focused again, the field's leaving keeps it true because of the edit. Only when both are gone is it false. A field's word also has to outlive a push, a pop and the deletion of the popped dialog, since the field belongs to none of these windows. Two managers side by side must keep separate words.

No test sends key events to a secret edit. An unhandled key normally becomes a "raw:" message, and whether that should differ for a secret window is a separate decision that this work should not fix by implication. Several new tests need the dialog pushed with the secret edit focused, so that sequence goes into one fixture helper, which asserts the focus and clears the log. What remains is a set of checks that depend only on the declared contract and on focus moves that the tests already establish.

@@ -14,6 +14,11 @@
 	{
 		mFlags |= kTakesFocusFlag;
 	}
+
+	// Like a password field while mSecret is set.
+	bool IsSecretInput() const override { return mSecret; }
+
+	bool mSecret = false;
 };
 
 // The screen, a full-screen game window holding three overlapping siblings A, B and C (C on
@@ -60,6 +65,16 @@
 		CallLog().clear();
 	}
 
+	// The dialog on top with the focus on its edit, which answers that its input is secret.
+	void PushDialogAndFocusSecretEdit()
+	{
+		mEdit->mSecret = true;
+		PushDialog();
+		Event(TEvent::kMouseDown, 320, 315);
+		ASSERT_EQ(mManager->GetFocus(), mEdit);
+		CallLog().clear();
+	}
+
 	TSinkScript mScript;
 	TScreen* mScreen = nullptr;
 	TLogModal* mGame = nullptr;
@@ -92,6 +107,24 @@
 	EXPECT_EQ(TWindowManager::GetInstance(), before);
 }
 
+// What a field outside the window tree says is kept by the manager it was said to.
+TEST(WindowManagerInstanceTest, SecretInputIsKnownOnlyToTheManagerThatWasTold)
+{
+	auto told = std::make_unique<TWindowManager>();
+	auto other = std::make_unique<TWindowManager>();
+	int const field = 0;
+	EXPECT_FALSE(told->HasSecretInputFocus()) << "a new manager has neither focus nor field";
+	told->SetSecretInputFocus(&field, true);
+	EXPECT_TRUE(told->HasSecretInputFocus());
+	EXPECT_FALSE(other->HasSecretInputFocus());
+
+	// A manager that goes while the word stands leaves nothing behind for the others.
+	told.reset();
+	EXPECT_FALSE(other->HasSecretInputFocus());
+	auto next = std::make_unique<TWindowManager>();
+	EXPECT_FALSE(next->HasSecretInputFocus());
+}
+
 TEST_F(WindowRoutingTest, UnhandledPressLooksBeneathBeforeTheParent)
 {
 	Event(TEvent::kMouseDown, 250, 250);
@@ -132,15 +165,19 @@
 {
 	PushDialog();
 	EXPECT_EQ(mManager->GetFocus(), mDialog);
+	mEdit->mSecret = true;
+	EXPECT_FALSE(mManager->HasSecretInputFocus()) << "the secret edit has no focus yet";
 	// The edit at 10,10 inside the dialog at 300,300.
 	Event(TEvent::kMouseDown, 320, 315);
 	EXPECT_EQ(CallLog(), (Log{"edit:down(10,5)", "edit:focus from dialog", "dialog:down(20,15)"}));
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
 	EXPECT_EQ(mManager->GetFocus(), mEdit);
 
 	// The hidden child is not hit: the dialog gets the press and takes the focus back.
 	CallLog().clear();
 	Event(TEvent::kMouseDown, 320, 355);
 	EXPECT_EQ(CallLog(), (Log{"dialog:down(20,55)", "dialog:focus from edit"}));
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
 	EXPECT_EQ(mManager->GetFocus(), mDialog);
 
 	// With a default focus, the dialog hands the focus on.
@@ -148,11 +185,13 @@
 	mDialog->SetDefaultFocus(mEdit);
 	EXPECT_EQ(mManager->GetFocus(), mEdit);
 	EXPECT_EQ(CallLog(), (Log{"edit:focus from dialog"}));
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
 	CallLog().clear();
 	Event(TEvent::kMouseDown, 450, 450);
 	// The dialog takes the focus from the edit and hands it on to its default focus.
 	EXPECT_EQ(CallLog(),
 	          (Log{"dialog:down(150,150)", "dialog:focus from edit", "edit:focus from dialog"}));
+	EXPECT_TRUE(mManager->HasSecretInputFocus()) << "the focus came back to the secret edit";
 	EXPECT_EQ(mManager->GetFocus(), mEdit);
 }
 
@@ -237,6 +276,197 @@
 	EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
 }
 
+// ---- secret input ----
+
+TEST_F(WindowRoutingTest, SecretInputIsWhatTheFocusWindowAnswersNow)
+{
+	PushDialog();
+	mManager->SetFocus(mEdit);
+	EXPECT_FALSE(mManager->HasSecretInputFocus()) << "a plain edit is no secret";
+	mEdit->mSecret = true;
+	EXPECT_TRUE(mManager->HasSecretInputFocus()) << "asked each time, without a new focus";
+	mEdit->mSecret = false;
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+
+	mEdit->mSecret = true;
+	mManager->SetFocus(nullptr);
+	EXPECT_FALSE(mManager->HasSecretInputFocus()) << "no focus window, no secret";
+	mManager->SetFocus(mEdit);
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+	mManager->SetFocus(mDialog);
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+	EXPECT_TRUE(CallLog().empty()) << "recording the focus and asking reach no handler";
+}
+
+TEST_F(WindowRoutingTest, SecretInputIsAskedOfTheFocusWindowItselfNotOfItsParents)
+{
+	auto* deep = new TLogWindow("deep", TRect(0, 0, 5, 5));
+	mEdit->AdoptChild(deep, false);
+	mEdit->mSecret = true;
+	PushDialog();
+	// The deep window takes no focus when pressed: the edit around it does.
+	Event(TEvent::kMouseDown, 312, 312);
+	EXPECT_EQ(CallLog().front(), "deep:down(2,2)");
+	EXPECT_EQ(mManager->GetFocus(), mEdit);
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+
+	mManager->SetFocus(deep);
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+}
+
+TEST_F(WindowRoutingTest, MovesAndReleasesDoNotChangeWhetherInputIsSecret)
+{
+	mEdit->mSecret = true;
+	PushDialog();
+	mManager->AddMouseListener(mEdit);
+	Event(TEvent::kMouseMove, 320, 315);
+	Event(TEvent::kMouseUp, 320, 315);
+	EXPECT_EQ(mManager->GetFocus(), mDialog);
+	EXPECT_FALSE(mManager->HasSecretInputFocus()) << "a listener is not the focus";
+	mManager->RemoveMouseListener(mEdit);
+
+	Event(TEvent::kMouseDown, 320, 315);
+	Event(TEvent::kMouseMove, 450, 450);
+	Event(TEvent::kMouseUp, 450, 450);
+	EXPECT_EQ(mManager->GetFocus(), mEdit);
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+}
+
+TEST_F(WindowRoutingTest, SecretDefaultFocusCountsFromThePushToThePop)
+{
+	mEdit->mSecret = true;
+	mDialog->SetDefaultFocus(mEdit);
+	PushDialog();
+	EXPECT_TRUE(mManager->HasSecretInputFocus()) << "no press is needed";
+	mManager->PopModal("dialog");
+	EXPECT_EQ(mManager->GetFocus(), mGame);
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+}
+
+TEST_F(WindowRoutingTest, DialogsAboveASecretWindowSuspendItUntilTheyArePopped)
+{
+	mDialog->SetDefaultFocus(mEdit);
+	PushDialogAndFocusSecretEdit();
+	mManager->PushModal(new TLogModal("middle", TRect(0, 0, 20, 20)));
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+	mManager->PushModal(new TLogModal("top", TRect(0, 0, 10, 10)));
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+
+	// Both go at once; the dialog hands the focus on to its default focus again.
+	mManager->PopModal("middle");
+	EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
+	EXPECT_EQ(mManager->GetFocus(), mEdit);
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+}
+
+TEST_F(WindowRoutingTest, HandlerThatPopsItsSecretDialogEndsTheSecretAtOnce)
+{
+	PushDialogAndFocusSecretEdit();
+	bool before = false;
+	bool after = true;
+	mEdit->mOnMouse = [&] {
+		before = mManager->HasSecretInputFocus();
+		mManager->PopModal(mDialog->GetIdText());
+		after = mManager->HasSecretInputFocus();
+		return true;
+	};
+	Event(TEvent::kMouseUp, 320, 315);
+	EXPECT_TRUE(before);
+	EXPECT_FALSE(after) << "the edit is still alive, but no longer the focus";
+	EXPECT_EQ(mManager->GetDestroyCount(), 1u);
+	Event(TEvent::kIdle);
+	EXPECT_EQ(mManager->GetFocus(), mGame);
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+}
+
+TEST_F(WindowRoutingTest, ScriptSeesTheSecretOfTheFocusAtTheTimeOfEachMessage)
+{
+	PushDialogAndFocusSecretEdit();
+	std::vector<bool> secret;
+	mScript.mOnMessage = [&](TMessage* m) {
+		secret.push_back(mManager->HasSecretInputFocus());
+		if (m->GetName() == str("pop"))
+			mManager->PopModal("dialog");
+	};
+	mManager->PostWindowMessage(new TMessage(TMessage::kGeneric, "pop"));
+	mManager->PostWindowMessage(new TMessage(TMessage::kGeneric, "after"));
+	mManager->DispatchMessages();
+	EXPECT_EQ(secret, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowRoutingTest, SecretFieldsOutsideTheWindowTreeLeaveInAnyOrder)
+{
+	int const fields[3] = {};
+	int const orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+	for (auto const& order : orders) {
+		SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
+		             std::to_string(order[2]));
+		EXPECT_FALSE(mManager->HasSecretInputFocus());
+		for (int const& field : fields)
+			mManager->SetSecretInputFocus(&field, true);
+		EXPECT_TRUE(mManager->HasSecretInputFocus());
+		mManager->SetSecretInputFocus(&fields[order[0]], false);
+		EXPECT_TRUE(mManager->HasSecretInputFocus());
+		mManager->SetSecretInputFocus(&fields[order[1]], false);
+		EXPECT_TRUE(mManager->HasSecretInputFocus());
+		mManager->SetSecretInputFocus(&fields[order[2]], false);
+		EXPECT_FALSE(mManager->HasSecretInputFocus());
+	}
+}
+
+TEST_F(WindowRoutingTest, SecretFieldThatLeavesTwiceTakesBackOnlyItsOwnWord)
+{
+	int const leaving = 0;
+	int const standing = 0;
+	mManager->SetSecretInputFocus(&leaving, false);
+	EXPECT_FALSE(mManager->HasSecretInputFocus()) << "it had said nothing";
+
+	mManager->SetSecretInputFocus(&leaving, true);
+	mManager->SetSecretInputFocus(&standing, true);
+	// It loses the keyboard, then goes away.
+	mManager->SetSecretInputFocus(&leaving, false);
+	mManager->SetSecretInputFocus(&leaving, false);
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+
+	// A field that left may come back.
+	mManager->SetSecretInputFocus(&leaving, true);
+	mManager->SetSecretInputFocus(&standing, false);
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+	mManager->SetSecretInputFocus(&leaving, false);
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+}
+
+TEST_F(WindowRoutingTest, SecretWindowAndSecretFieldCountIndependently)
+{
+	PushDialogAndFocusSecretEdit();
+	int const field = 0;
+	mManager->SetSecretInputFocus(&field, true);
+	Event(TEvent::kMouseDown, 450, 450);
+	ASSERT_EQ(mManager->GetFocus(), mDialog);
+	EXPECT_TRUE(mManager->HasSecretInputFocus()) << "the field still holds the keyboard";
+
+	Event(TEvent::kMouseDown, 320, 315);
+	mManager->SetSecretInputFocus(&field, false);
+	EXPECT_TRUE(mManager->HasSecretInputFocus()) << "the edit still has the focus";
+	Event(TEvent::kMouseDown, 450, 450);
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+}
+
+TEST_F(WindowRoutingTest, SecretFieldKeepsItsWordWhileDialogsComeAndGo)
+{
+	int const field = 0;
+	mManager->SetSecretInputFocus(&field, true);
+	PushDialog();
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+	mManager->PopModal("dialog");
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+	Event(TEvent::kIdle); // deletes the dialog
+	EXPECT_EQ(mManager->GetDestroyCount(), 0u);
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
+	mManager->SetSecretInputFocus(&field, false);
+	EXPECT_FALSE(mManager->HasSecretInputFocus());
+}
+
 // ---- hotkeys, Enter and Escape ----
 
 TEST(ModalWindowKeys, NormalizeKeyString)
@@ -356,10 +586,13 @@
 	Event(TEvent::kMouseDown, 320, 315);
 	ASSERT_EQ(mManager->GetFocus(), mEdit);
 	str id = mDialog->GetIdText();
+	mEdit->mSecret = true;
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
 	mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, id));
 	mManager->DispatchMessages();
 	EXPECT_EQ(mManager->GetTopModalWindow(), mGame);
 	EXPECT_EQ(mManager->GetFocus(), mGame);
+	EXPECT_FALSE(mManager->HasSecretInputFocus()) << "the secret went with the dialog";
 	EXPECT_TRUE(mScript.mMessages.empty()) << "the dialog handled it";
 	Event(TEvent::kIdle); // deletes the dialog, which posts that it closed
 	EXPECT_EQ(mScript.Texts(), (Log{"6 " + std::string(id.c_str())}));
@@ -516,6 +749,8 @@
 	PushDialog();
 	mDialog->SetDefaultFocus(mEdit);
 	mManager->AddMouseListener(mEdit);
+	mEdit->mSecret = true;
+	EXPECT_TRUE(mManager->HasSecretInputFocus());
 	ASSERT_EQ(mManager->GetFocus(), mEdit);
 	mDialog->OrphanChild(mEdit);
 	mManager->SafeDestroyWindow(mEdit);
@@ -523,6 +758,7 @@
 	Event(TEvent::kIdle);
 	EXPECT_EQ(mDialog->GetDefaultFocus(), nullptr);
 	EXPECT_EQ(mManager->GetFocus(), nullptr);
+	EXPECT_FALSE(mManager->HasSecretInputFocus()) << "a destroyed window keeps no secret";
 	CallLog().clear();
 	Event(TEvent::kKeyDown, 0, 0, 'K'); // falls back to the top
 	ASSERT_FALSE(CallLog().empty());
